Section-5 array types with a generated name can describe the wrong array. A type already in the schema under that name is reused even if its item element or element type differs, so fixed 3 by 4 integer arrays with items "item" and "line" share one type. Clients generated from that schema expect the wrong elements. Under a generated name, reuse a type only when its definition is the same; otherwise give the array a type name of its own. First-use names and names given by the program keep working as today. Items that clash as global declarations may now be refused.

CreateArrayType composes a name N and asks the array's schema for a type of that name. If findType answers, the method sets existed and returns that type straight away. Nothing compares the found type with the array at hand, so the name alone decides. That is sound only if a generated name identifies one definition, and it does not.

The name leaves things out. For a fixed array only the bounds are appended, so the item name is lost. For a named element type, only R.typeName goes into N, without the namespace of that type. Two arrays can therefore differ in the item they hold, or in the type of that item, and still produce the same text.

Take a fixed 3 by 4 array of integers whose item is called "item", followed by one of the same size whose item is called "line". Both give "ArrayOfint_3_4". Today the second call finds the first type and returns it, and the "line" declaration is released by CreateArray, so the schema tells clients to send "item". With the comparison in place, the first array still gets "ArrayOfint_3_4" and the second gets "ArrayOfint_3_4_v2", which contains "line".

The second example is two one-dimensional dynamic arrays of records, both record types named "address" but living in different namespaces. N is "ArrayOfaddress" for both, and today the second array is described with the first record type. Afterwards the references to the element type carry different prefixes, so the definitions differ and the second array becomes "ArrayOfaddress_v2".

I could put the missing parts into the name, such as the item name for fixed arrays and a prefix for the element type. That would change names that are correct now, and service descriptions already handed out may depend on them. It would also still be a guess that the text covers every difference. Comparing definitions leaves the first name alone and catches other differences too, for instance a type of another kind that happens to be called "ArrayOfint". XSHelper::SameDefinition already does this comparison and ignores the name attributes of the two roots, which is what I need, since the candidate name can change.

For the new name I considered generateUniqueTypeName, but it takes a locale text while N is UTF-8 at this point. It also always returns a free name, so a third array identical to the second would get yet another type. A small helper that tries N, then N with "_v2", "_v3" and so on, stops at the first name that is free or already holds the same definition. The third array therefore finds "ArrayOfint_3_4_v2" and reuses it. I prefer "_v2" to a bare "_2" because a bare number already denotes a fixed bound in these names.

Names given by the program are a separate case. There the name is a deliberate statement that the type is shared, and returning the type found under it is the current behaviour. I keep that lookup where it is, before anything is built, and restrict it to the case where typeName is set. Generated names go through the comparison at the end of the method, because SameDefinition needs the complete type.

Building first raises an ownership question. When the item is declared in the array's own schema, D itself has been appended to the new sequence by the time an equal type is found. If I released the new type with D inside it, CreateArray would then read D->parent on freed memory. So D has to be taken out of the sequence with qbxXmlNodeRemoveChild before complex is released. It then has no parent, and the existing check in CreateArray releases it exactly once. This also keeps the promise that the item is not placed when the type existed. When the sequence holds a reference instead, D was never in the tree and only the reference goes with complex.

One consequence is visible to callers. An array that used to borrow a wrong type now reaches XSDeclareGlobalOnce when its item belongs to another schema. If that schema already has a global item of the same name with a different definition, the call throws. I accept this, because a single global element cannot have two types, and the silent alternative is the wrong description we produce today.

Tests should cover the two examples, checking both type names and the item in each type. The same array described twice must still leave one type, which also confirms that SameDefinition treats a freshly built type and one already attached to the schema alike. A third array equal to the second should reuse the "_v2" type. A given type name met again should return the first type unchanged. Running the reuse case with a memory checker would show that D is neither leaked nor freed twice.

@@ -25,6 +25,21 @@
 const char* C(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
 [[noreturn]] void schemaError(const char* message) { throw new XMLSchemaException(XMLDriverError, message); }
+
+// Looks for a type with the definition of complex under the name N, then under N_v2, N_v3 and so
+// on. Returns that type, or null when a free name comes first; N is the name where the search
+// ended. The "v" keeps these names apart from those of fixed arrays, where a number is a bound.
+xmlNodePtr findSameArrayType(const XSSchema* schema, xmlNodePtr complex, std::string& N) {
+  std::string candidate = N;
+  for (int version = 2;; version++) {
+    xmlNodePtr other = schema->findType(X(candidate.c_str()));
+    if (!other || XSHelper::SameDefinition(other, complex)) {
+      N = candidate;
+      return other;
+    }
+    candidate = N + "_v" + XSHelper::itoxml(version);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +136,8 @@
     if (!D->parent) qbxXmlNodeRelease(D);
     throw;
   }
+  // A type that existed has its own item, and D comes back without a parent even if it stood for a
+  // while in a type built for comparison.
   if (existed) {
     if (!D->parent) qbxXmlNodeRelease(D);
   } else {
@@ -132,10 +149,11 @@
   return builder->setResult(XSBuilder::Result_Encoded, T, A, false, true, qbxXmlNodeGetAttribute(T, X("name")));
 }
 
-// Composes the type name N, returns a type of that name if A has one, and otherwise builds
-// complexType, complexContent and a restriction of soap-enc:Array with the item sequence and the
-// arrayType attribute. The new type is added to A here, but the caller enters it in the type
-// table.
+// Composes the type name N and builds complexType, complexContent and a restriction of
+// soap-enc:Array with the item sequence and the arrayType attribute. A type that A already has
+// under a given name is returned at once. Under a generated name it is returned only if its
+// definition is the same; else the new type gets a numbered name. The new type is added to A here,
+// but the caller enters it in the type table.
 xmlNodePtr XSSOAPSection5Array::CreateArrayType(XSBuilder*, XSSchema* A, const ArrayInterface& array, xmlNodePtr D,
                                                 XSSchema* E, const XSNode& R, const char* typeName, bool& existed) {
   A->addSOAPEncoding();
@@ -152,7 +170,8 @@
   } else {
     // For type "xsd:int" and item "item", a dynamic array gives "ArrayOfint" with one dimension
     // and "ArrayOfint_2D" with two. Item "line" gives "ArrayOfint_1D_line". A fixed 3 by 4 array
-    // gives "ArrayOfint_3_4".
+    // gives "ArrayOfint_3_4", whatever its item is called. Namespaces are left out as well, so
+    // different definitions can lead to the same text; they are told apart once the type is built.
     N = "ArrayOf";
     if (R.isNamedType && R.typeName) {
       N += C(R.typeName);
@@ -173,9 +192,12 @@
       for (int d = 1; d <= n && d <= 3; d++) N += "_" + XSHelper::itoxml(array.getNbElements(d));
     }
   }
-  if (xmlNodePtr existing = A->findType(X(N.c_str()))) {
-    existed = true;
-    return existing;
+  // A name given by the program stands for one shared type, so the type found is taken as it is.
+  if (typeName) {
+    if (xmlNodePtr existing = A->findType(X(N.c_str()))) {
+      existed = true;
+      return existing;
+    }
   }
 
   xmlNodePtr complex = A->createComplexType(X(N.c_str()));
@@ -223,6 +245,18 @@
   // XML Schema wants the attributes of a restriction after its model group, so this append must
   // follow that of the sequence.
   qbxXmlNodeAppendChild(restriction, attribute);
+  if (!typeName) {
+    if (xmlNodePtr same = findSameArrayType(A, complex, N)) {
+      // D belongs to the caller when the type existed, so it must leave the sequence before the
+      // new type is released with all that it holds.
+      if (P == D) qbxXmlNodeRemoveChild(sequence, D);
+      qbxXmlNodeRelease(complex);
+      existed = true;
+      return same;
+    }
+    // The search may have moved N on to a numbered name.
+    qbxXmlNodeSetAttribute(complex, X("name"), X(N.c_str()));
+  }
   A->add(complex);
   return complex;
 }
